The digit-walk rate test proves only that both sequences end within a minute of engine time and that the counters stand past the last row. A walk that took three times as many engine frames on one display clock as on another, or that left different numbers on the screen, would still pass. For the same screen, seed and button order, the test should also require every clock to give the same length in engine frames for each sequence and the same label texts. A failure should say what differed. The test should also show that this comparison is not trivially true.

The test drives each walk through `loop::FixedStep` on a range of display clocks, and today `walk()` reduces the result to a single bool. It returns true at the first present after which `running` is false, and returns false once 3600 further engine frames have gone by. After that, the test body looks only at the counters and at `ended`.

That leaves a wide gap between what is checked and what the frame policy is for. The comment on `walk()` says a walk takes well under twenty seconds, which is fewer than 1200 engine frames, while the limit is 3600. Between the two there is room for a walk to run far longer on one clock than on another without anything failing. The label texts are not read at all, so a sequence could end with its counter in the right place and the wrong number showing.

The stronger property should already hold. The engine is always fed `loop::FixedStep::step()`, never the raw gap, so two apps built with the same seed and given the same presses go through the same series of engine frames. Only the grouping of those frames into presents differs between clocks. `DigitWalk::quiet()` is documented to mean that the frame step does nothing while no sequence is running, so surplus frames between the two sequences should not disturb the second one.

The first question is how to count. The obvious candidate is the difference in `policy.frames()` before and after a sequence, but that is wrong for slow displays, because `walk()` checks for the end only once a whole present has run. Take a sequence that needs 100 engine frames. At 1/60 s each present runs one frame, and the policy has answered 100 when `walk()` returns. At 0.1 s each present runs six, so the sequence ends during the seventeenth present and the policy has answered 102. Comparing those totals would report a difference that is only rounding up to a present.

So I count a frame only if the controller is still running when that frame begins. In the same example the 0.1 s clock counts 100 frames and then skips the last two of the seventeenth present, which matches the 1/60 s clock. Under the present lines both clocks simply yield true, and they would also yield true if the second had needed 900 frames. With the count, 100 against 900 is a failure.

This relies on `running` being true as soon as the button is pressed, before any frame. The existing loop already relies on the same thing. On a 144 Hz clock the first gap is shorter than an engine frame, so the first present runs nothing, and the check after it would return true at once if the press had not set the flag. I also fetch the controller once per call to `walk()`, because the count reads it on every engine frame and `controller()` searches the components with a `dynamic_cast`. The screen probably never changes during a walk, as the test presses only the two walk buttons, so the pointer stays good.

For the visible result I read the labels that the controller holds in `text` and `textjp`. An entry may be null, since both arrays start out empty and the controller types use different labels, so null entries are skipped. Reading every label on the screen is the alternative, but it would tie the check to texts that have nothing to do with the walk. The controller's own labels are exactly what the sequences write to.

The two parts belong together, so I put them in a small `Outcome` value with a defaulted comparison and a `str()` for messages. Without a readable form, a mismatch would say only that two values differ, and whoever reads it would have to rerun the walk to learn whether the length or a number was off. The message prints this clock's outcome and the first clock's side by side, along with the screen, the seed and the button pressed first.

For the expected value I considered writing down frame counts for each screen and seed. That would pin the speed and the layout of every shipped screen, and any deliberate tuning would break a test that is about display rates. Comparing against the first clock avoids this. The clock loop is the outermost one, so a map keyed by screen, seed and button order is filled during the first clock, and `try_emplace` leaves the stored outcome alone for every later one. On the first clock an outcome is compared with itself, which is harmless.

The button order has to be part of the key. The second sequence starts from wherever the first one left the walker, so pressing `LoButton` first may well give different lengths from pressing `DCButton` first. Nothing here claims that the two orders agree.

A comparison like this can also become empty without anyone noticing. If the labels were never written, or if the seed stopped reaching the draws, every clock would agree on something meaningless. I therefore also require that, for each screen, the ten seeds leave more than one distinct set of label texts. That is a weak demand on purpose: ten seeded draws that all show identical numbers would mean the draws ignore the seed, while asking for ten distinct results would add nothing to the point being made.

The existing checks stay as they are: the minute limit, the counter expectation and the tally of finished walks per clock. If a walk fails to end on some clock, its list of lengths is shorter, so the new comparison reports it as well as the old one. The cost is small, because no further apps are built and no further frames are run; each walk only gains a counter and one pass over its labels at the end.

@@ -1,11 +1,14 @@
 // Every shipped digit-walk screen finishes both of its sequences whatever the display's rate,
-// when the engine is driven through the interactive frontends' frame policy.
+// each in the same number of engine frames and with the same labels shown on every display, when
+// the engine is driven through the interactive frontends' frame policy.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.hpp"
@@ -39,10 +42,27 @@
      }()},
 };
 
+// What a player gets of one app's walks: how long each sequence ran and what the labels show.
+struct Outcome {
+  std::vector<int> lengths;  // engine frames of each ended sequence, in the order pressed
+  std::string shown;         // the controller's label texts, the bonus labels last
+
+  bool operator==(const Outcome&) const = default;
+
+  [[nodiscard]] std::string str() const {
+    std::string out = "engine frames";
+    for (const int length : lengths) {
+      out += " " + std::to_string(length);
+    }
+    return out + ", labels" + shown;
+  }
+};
+
 struct Walker {
   std::unique_ptr<app::App> app;
   loop::FixedStep policy;
   std::size_t turn = 0;
+  std::vector<int> lengths;  // as in Outcome
 
   const digitwalk::DigitWalk* controller() const {
     for (const auto& c : app->engine().screen()->components()) {
@@ -57,16 +77,36 @@
   // minute of engine time (a walk takes well under twenty seconds).
   bool walk(const Clock& clock, const char* button) {
     app->engine().press(button);
+    const auto* walking = controller();
+    int length = 0;
     for (std::uint64_t end = policy.frames() + 3600; policy.frames() < end;) {
       const int due = policy.advance(clock.gaps[turn++ % clock.gaps.size()]);
       for (int i = 0; i < due; ++i) {
+        // A present may run frames past the sequence's end; they are no part of its length.
+        length += walking->running ? 1 : 0;
         app->engine().frame(loop::FixedStep::step());
       }
-      if (!controller()->running) {
+      if (!walking->running) {
+        lengths.push_back(length);
         return true;
       }
     }
     return false;
+  }
+
+  [[nodiscard]] Outcome outcome() const {
+    Outcome out{lengths, {}};
+    const auto show = [&out](const auto& labels) {
+      for (const host::Label* label : labels) {
+        if (label != nullptr) {
+          out.shown += ' ';
+          out.shown += label->text();
+        }
+      }
+    };
+    show(controller()->text);
+    show(controller()->textjp);
+    return out;
   }
 };
 
@@ -90,6 +130,9 @@
 
   constexpr std::uint32_t kSeeds = 10;
   std::map<std::string, int> finished;  // walks whose two sequences both ended, by clock
+  // The first clock's outcomes, by screen, seed and whether DC went first: every clock's are
+  // held to them.
+  std::map<std::tuple<std::string, std::uint32_t, bool>, Outcome> reference;
   int walks = 0;
   for (const auto& clock : kClocks) {
     for (const auto& screen : screens) {
@@ -106,6 +149,13 @@
           EXPECT_TRUE(ended && c->soht == rows + 1 && c->soht1 == rows + 1)
               << screen << ", seed " << seed << ", " << first << " first, clock " << clock.name
               << ": counters " << c->soht << " and " << c->soht1;
+          const Outcome outcome = w.outcome();
+          const Outcome& expected =
+              reference.try_emplace(std::make_tuple(screen, seed, dc_first), outcome).first->second;
+          EXPECT_TRUE(outcome == expected)
+              << screen << ", seed " << seed << ", " << first << " first, clock " << clock.name
+              << ": " << outcome.str() << "; on clock " << kClocks[0].name << ": "
+              << expected.str();
           finished[clock.name] += ended ? 1 : 0;
           walks += clock.name == std::string(kClocks[0].name) ? 1 : 0;
         }
@@ -115,6 +165,16 @@
   for (const auto& clock : kClocks) {
     EXPECT_EQ(finished[clock.name], walks) << clock.name;
   }
+  // The seeds do not all show the same numbers, so clocks that agree agree on something.
+  for (const auto& screen : screens) {
+    std::set<std::string> distinct;
+    for (const auto& [key, outcome] : reference) {
+      if (std::get<0>(key) == screen) {
+        distinct.insert(outcome.shown);
+      }
+    }
+    EXPECT_GT(distinct.size(), 1u) << screen;
+  }
 }
 
 }  // namespace
